Several rules for error reports, help and the log are stated in the headers, but these tests would still pass if the rules were broken. Nothing here sets a system message for an error that also has a DOS text, so the order of the two is unchecked. The same holds for a full disk on a write that fails with an error of its own, a language help file that works, a command line passed outside batch mode, and numbers beyond 32 bits. Please cover these cases, so that a change which breaks one of them fails here instead of showing users a wrong text.

The headers give precise rules for which text the user gets. An error code takes the DOS text if there is one, then the system's message, then the general failure text. The help file falls back to the US one only after a failure, and the command line enters the log header only in batch mode. The tests check results of these rules, but mostly with inputs where only one source has an answer. A wrong order of precedence therefore goes unnoticed.

The file error loop shows this best. Before each report it sets exactly one system message, the one for error 123, and that error has no DOS text. Suppose `FileErrorText` asked the system first and looked at the DOS text second. For code 4098, which is 4096 plus 2, the system lookup would find nothing in the fake, the DOS text would be used after all, and the report would look right. On a real system, which words most of its errors, the user would get the system's wording instead.

The remedy is to give the fake a competing message. I set entries for 0, 2 and 5 next to the one for 123, with wordings that differ from the expected texts. With the wrong order, code 4098 would then end in "The system cannot find the file." and the text comparison would fail. With the documented order the report is the same as before, so the existing expectations need no change. Entry 0 matters for code 4096, which means no system error: a real system has a message even for error zero, and that message must not follow the heading.

The table also needs failed writes on a full disk with a code other than 4096. According to `messages.h`, the disk space text belongs to code 4096 with text 97. The rows for 4219 and 4110 just above are reads with one free byte, so they say nothing about this. I add both codes as writes with `freeBytes` at 0. For 4219 the report must still end in "The filename is not valid.", and for 4110 in "General failure."; an implementation that tests free space before the code would print "Insufficient disk space." in both.

`FileErrorText` is also declared for use on its own, so it deserves a direct test. That test can show the order in one place: 4098 gives the DOS text although the system has a message, and 4110 gives the general failure text while the system has none. Once the fake receives a message for error 14, 4110 gives that message. I also check 4096 plus `kGeneralFailure`, whose text the header states, and that asking for a text puts no message on screen. I considered only adding more rows to the report table, but its loop uses one set of system messages for all rows, so it cannot show the same code before and after a message exists.

`ShownNumber` is a small inline function with two comparisons, and its interesting inputs are at the edges. It returns `INT32_MAX` for anything greater and `INT32_MIN` for anything smaller, and it converts the rest unchanged. The value 2147483648 must therefore come out as 2147483647, while 2147483647 itself passes through. I take both limits, their neighbours outside the range, the two 64-bit extremes, and 0 and -1. A cast without the comparisons would typically turn 2147483648 into a negative number where `long` has 32 bits. I include `<cstdint>` because the test names `int64_t` and the limit macros itself.

For help, the present check covers a German file that fails and a US file that then answers this request and the next. The list of calls shows that the fallback is remembered, but not that `HelpFile` holds it. `log_text.h` describes `HelpFile` as the help file in use, so I check its value directly after those calls.

The opposite situation is just as important. If the German file works, it must stay in use, even when the US file would work too. I therefore let the fake accept both files and make two requests. The expected calls are "TARNXFRH.DE 1 600" and "TARNXFRH.DE 3 0", and `HelpFile` must still name the German file. Code that always switched to the US file after the first request would pass the fallback check, but fail here.

A third help case is a German installation where neither file opens. The request must try the German file, then the US file with the same command and data, and then stop without a message. I make only one request in this test, because the point is the quiet end of a single failed attempt. What happens on later requests is a separate question, which the value of `HelpFile` after a fallback already touches.

The log header has a similar blind spot. The check outside batch mode passes an empty command line, so a `LogHeader` that ignored its first argument and looked only at whether the text was empty would give the expected result. I compare `LogHeader(false, "C:\\REQ\\A.TTO")` with `LogHeader(false, "")`. The two must be equal, since the command line belongs to batch mode only. Comparing the two results also avoids spelling out the header a second time, and the line before it already fixes the exact text.

All of this concerns tests only, and the expected values come from the headers or from texts that the checks already use. I leave `LoadText` out, although its header promises four hexadecimal digits for an unknown number. In these native tests it is probably answered by the fake's small table, so such a check would say more about the fake than about the program.

@@ -1,5 +1,7 @@
 // File error reports, the log's texts and the help file fallback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fake_platform.h"
 #include "log_text.h"
@@ -31,10 +33,18 @@
       // failure text; never the bare number.
       {96, "C:\\A?.TFR", 4096 + 123, 1, "Error reading file C:\\A?.TFR:\r\nThe filename is not valid."},
       {96, "C:\\IN.TXT", 4096 + 14, 1, "Error reading file C:\\IN.TXT:\r\nGeneral failure."},
+      // A write that failed with an error of its own names that error, on a full disk too.
+      {97, "C:\\A?.TXT", 4096 + 123, 0, "Error writing file C:\\A?.TXT:\r\nThe filename is not valid."},
+      {97, "C:\\OUT.TXT", 4096 + 14, 0, "Error writing file C:\\OUT.TXT:\r\nGeneral failure."},
   };
   for (const auto &c : cases) {
     ResetFakePlatform();
     Fake.FreeBytes = c.freeBytes;
+    // The first three must not reach a report: code 4096 is no system error, and 4098 and 4101
+    // have a DOS text, which comes before the system's message.
+    Fake.SystemErrors[0] = "The system has no error.";
+    Fake.SystemErrors[2] = "The system cannot find the file.";
+    Fake.SystemErrors[5] = "The system denies the access.";
     Fake.SystemErrors[123] = "The filename is not valid.";
     ReportFileError(nullptr, c.message, c.path, c.code);
     // An assertion that stops the test, because the checks below index the first message.
@@ -43,6 +53,40 @@
     EXPECT_EQ("Tarnview Transfer", Fake.Messages[0].Caption);
     EXPECT_EQ(MB_ICONEXCLAMATION, Fake.Messages[0].Type);
     EXPECT_FALSE(Fake.Messages[0].Plain);
+  }
+}
+
+// The text alone, without a report. Asking for it shows no message.
+TEST(FileErrors, DosTextThenSystemMessageThenGeneralFailure) {
+  ResetFakePlatform();
+  Fake.SystemErrors[2] = "The system cannot find the file.";
+  EXPECT_EQ("File not found.", FileErrorText(4096 + 2));
+  EXPECT_EQ("General failure.", FileErrorText(4096 + kGeneralFailure));
+  // Code 4110 has no DOS text: the general failure text stands in only while the system has no
+  // message either.
+  EXPECT_EQ("General failure.", FileErrorText(4096 + 14));
+  Fake.SystemErrors[14] = "The system has no storage left.";
+  EXPECT_EQ("The system has no storage left.", FileErrorText(4096 + 14));
+  EXPECT_TRUE(Fake.Messages.empty());
+}
+
+// A number beyond 32 bits is held at the nearer limit; the limits themselves pass unchanged.
+TEST(Messages, ShownNumberStopsAtThe32BitLimits) {
+  const struct {
+    int64_t value;
+    long shown;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT64_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.shown, ShownNumber(c.value)) << c.value;
   }
 }
 
@@ -63,12 +107,34 @@
   ShowHelp(nullptr, 1, 600);
   ShowHelp(nullptr, 3, 0);
   EXPECT_EQ((std::vector<std::string>{"TARNXFRH.DE 1 600", "TARNXFRH.US 1 600", "TARNXFRH.US 3 0"}), Fake.HelpCalls);
+  EXPECT_EQ("TARNXFRH.US", HelpFile);
 
   // With no help file at all, the US file is tried once per request.
   Fake.HelpCalls.clear();
   Fake.HelpFilesThatWork.clear();
   ShowHelp(nullptr, 1, 3);
   EXPECT_EQ((std::vector<std::string>{"TARNXFRH.US 1 3"}), Fake.HelpCalls);
+}
+
+// The language's own file stays in use while it works, even though the US file would work too.
+TEST(Help, KeepsTheLanguageFileThatWorks) {
+  ResetFakePlatform();
+  Language = "DE";
+  HelpFile = "TARNXFRH.DE";
+  Fake.HelpFilesThatWork = {"TARNXFRH.DE", "TARNXFRH.US"};
+  ShowHelp(nullptr, 1, 600);
+  ShowHelp(nullptr, 3, 0);
+  EXPECT_EQ((std::vector<std::string>{"TARNXFRH.DE 1 600", "TARNXFRH.DE 3 0"}), Fake.HelpCalls);
+  EXPECT_EQ("TARNXFRH.DE", HelpFile);
+}
+
+TEST(Help, LanguageAndUsFilesFailQuietly) {
+  ResetFakePlatform();
+  Language = "DE";
+  HelpFile = "TARNXFRH.DE";
+  ShowHelp(nullptr, 1, 3);
+  EXPECT_EQ((std::vector<std::string>{"TARNXFRH.DE 1 3", "TARNXFRH.US 1 3"}), Fake.HelpCalls);
+  EXPECT_TRUE(Fake.Messages.empty());
 }
 
 TEST(Help, UsFailsQuietly) {
@@ -91,6 +157,8 @@
 TEST(LogText, HeaderAndTimeStamp) {
   ResetFakePlatform();
   EXPECT_EQ("Tarnview Transfer  Release 4.10\r\n\r\nStarted   ", LogHeader(false, ""));
+  // Outside batch mode a command line changes nothing.
+  EXPECT_EQ(LogHeader(false, ""), LogHeader(false, "C:\\REQ\\A.TTO"));
   EXPECT_EQ("TARNXFR C:\\REQ\\A.TTO\r\n\r\nTarnview Transfer  Release 4.10\r\n\r\nStarted   ",
             LogHeader(true, "C:\\REQ\\A.TTO"));
   EXPECT_EQ("\r\nCompleted ", LogTrailerStart());
